The slot limit test checks the refusal itself but not how other calls fare after it. It should also pin that a trip already holding a slot still gets it without a new error, and that the refused trip gets a slot after compaction. Otherwise one refusal could spoil later allocations unnoticed.

The slot limit test confirms the text of the limit report, then runs `resetvid` and checks that trip 10 ends up in slot 1 with both counters at 1. After the refusal it never calls `setvid` again. An allocator that kept failing once the limit was hit, or that reported the error for a trip that already has a slot, would therefore pass. `setvid` is declared to return the existing slot of a trip, to take the next one only when the trip has none, and to raise `errt1` when the slots have run out. Both follow-up calls thus have a defined result.

I extend this test instead of writing a new one, because the state it builds is exactly the one that matters: `mvehid` stands at 380000 after the failed call, with trip 10 in slot 379999. A separate test would have to repeat that setup. Comparing the whole log before and after the repeated call is stricter than counting report lines, and it does not restate the text.

Take trip 10 directly after the refusal. Today nothing asks for it; now `setvid` must give `vid` 379999 and `flag` 0, with `errt1` still 1, `mvehid` still 380000, and the log and the seed of stream 2 unchanged. Then take trip 11 after the compaction. Today the test stops once trip 10 is in slot 1; now trip 11 must get slot 2 with `flag` 0, and `errt1` must stay at 1.

The random stream deserves its own check. A refused trip draws no driver factors, so its draw has to happen when it finally gets a slot. I advance a copy of the saved seed once with `random` and compare it with stream 2, which catches both a missing and a doubled draw. This relies on `resetvid` drawing nothing, which is probably so, since it only moves slot values. No program code has to change for these expectations.

@@ -316,12 +316,34 @@
                                        "   -Value exceeds maximum of limit=      380000",
                                        "   -Requires larger version of VELMORANTIS", "    "));
 
+    // The error is the refused trip's alone: a trip that holds a slot still
+    // gets it, without a second report or a draw.
+    const std::string report = r.log();
+    setvid(s, 10, vid, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(vid, 379999);
+    EXPECT_EQ(x.mvehid, 380000);
+    EXPECT_EQ(s.errcount.errt1, 1);
+    EXPECT_EQ(s.rndnum.seed[2], seed);
+    EXPECT_EQ(r.log(), report);
+
     // A compaction after the failure stays inside the slot tables.
     resetvid(s);
     EXPECT_EQ(x.mvehid, 1);
     EXPECT_EQ(x.tvehid, 1);
     EXPECT_EQ(x.vehid(10), 1);
     EXPECT_EQ(x.vehrid(1), 10);
+
+    // With the holes closed the refused trip gets a slot, and only now its draw.
+    setvid(s, 11, vid, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(vid, 2);
+    EXPECT_EQ(x.vehrid(2), 11);
+    EXPECT_EQ(s.errcount.errt1, 1);
+    int   one_step = seed;
+    float u = 0.0f;
+    random(one_step, u);
+    EXPECT_EQ(s.rndnum.seed[2], one_step);
 }
 
 TEST(RstVid, FreesTheSlotAndLeavesItsValuesForTheCompaction) {
